When a client library lacks several of the entry points we need, ClientLibrary::Load reports only the first one. Whoever is diagnosing an unsuitable client learns nothing about the others, so they cannot tell a library that misses one function from one that misses most of them.

The error should carry the dynamic loader's reason for each entry point that could not be found, one per line, in its loader reason. The message must keep its present wording and go on naming the first missing entry point. A library that lacks just one must give the same error as today.

Resolve throws a ClientLibraryError as soon as dlsym returns null, and ResolveAll calls Resolve once per entry point. The first missing name therefore ends the whole sequence, and nothing after it is looked up. The comment above ResolveAll says so directly. The error that leaves Load names one entry point and carries one dlerror text, however many more are absent.

That is a poor basis for a diagnosis. An older client that lacks only the shutdown calls and an unrelated shared object that happens to open both produce an error about a single name. These two situations need different remedies, and the loader could tell them apart at almost no cost, because each further lookup is just another dlsym on a handle that is already open. The table is discarded on failure anyway, so continuing after a miss does no harm.

I want Resolve to note a miss and return, and ResolveAll to throw once after the last lookup. The note needs somewhere to live. A small struct, LibraryFile, can hold the file name together with the first missing entry point and the reasons collected so far. It takes the place of the plain string that is already passed as file, so the individual Resolve calls in ResolveAll stay as they are. A separate output parameter would do the same job, but every one of those calls would have to change for it. Catching the exception around each call would be clumsier still.

The next question is where the extra names belong. ClientLibraryError already has two parts: the message, which is what the user is shown, and loaderReason, which holds the dynamic loader's own words. I leave the message alone, because a long list of C function names helps no ordinary user, and tests or callers may compare that text. The loader's reasons normally name the symbol, so joining them with a line feed in loaderReason puts the full picture where a technical reader looks. No header has to change for this.

Take a library old.so that exports everything except fb_shutdown and fb_shutdown_callback. Today the message is "Entry point fb_shutdown not found in the client library old.so", and the reason is the loader's text for fb_shutdown, with glibc typically something like "old.so: undefined symbol: fb_shutdown". With the new behaviour the message is identical, but the reason has a second line with the loader's text for fb_shutdown_callback. If only fb_shutdown_callback is missing, both versions give the same message and the same single reason, without a trailing line feed.

The loader's reason can be a null pointer. dlsym may return null for a symbol whose value really is null, and dlerror then reports nothing. Today this gives an empty loaderReason. I keep that for a single miss: such an entry point still counts as missing through firstMissing, but adds no line to the reasons. This is also why the final check must test firstMissing and not loaderReasons. The dlerror call at the top of Resolve matters more now, since several lookups can fail in a row and each reason has to belong to its own lookup. The text is copied into a std::string before the next dlerror call can overwrite it.

Cleanup in Load needs no new logic. ResolveAll still throws inside the try block, so the catch closes the handle and rethrows as before, and no ClientLibrary is constructed from an incomplete table. The only adjustment there is that Load wraps its file name in a LibraryFile with both notes empty. The comments on Resolve and ResolveAll have to follow, because the old ones promise an immediate stop.

The tests already load a fake client without the describe-bind entry point, and that case should keep passing unchanged. A new test should use a library that lacks at least two entry points. It should pin down that the message names the earlier one in lookup order, and that loaderReason mentions both, in that order, on separate lines. A complete client must still load without throwing.

@@ -17,27 +17,41 @@
 
 namespace {
 
-// Resolves one entry point into slot, or throws naming the entry point that is missing.
+// The file that the entry points are looked up in, and what the lookups have missed so far.
+struct LibraryFile {
+    std::string name;
+    std::string firstMissing;   // the first entry point not found; empty while none is missing
+    std::string loaderReasons;  // the loader's reasons for the missing ones, one per line
+};
+
+// Resolves one entry point into slot. One that is missing leaves slot alone and is noted in file,
+// so that the lookups after it still take place.
 template <typename Function>
-void Resolve(void* handle, const std::string& file, const char* name, Function& slot) {
+void Resolve(void* handle, LibraryFile& file, const char* name, Function& slot) {
     (void)::dlerror();
     // The call above empties dlerror, so a reason read after a null result belongs to this lookup
     // and not to an earlier one.
     void* address = ::dlsym(handle, name);
     if (address == nullptr) {
         const char* reason = ::dlerror();
-        throw ClientLibraryError(
-            "Entry point " + std::string(name) + " not found in the client library " + file,
-            reason != nullptr ? reason : "");
+        if (file.firstMissing.empty())
+            file.firstMissing = name;
+        if (reason != nullptr) {
+            if (!file.loaderReasons.empty())
+                file.loaderReasons += '\n';
+            file.loaderReasons += reason;
+        }
+        return;
     }
     // dlsym gives a bare address and checks no signature; the slot's declared type in ClientApi
     // must therefore match the C function exactly.
     slot = reinterpret_cast<Function>(address);
 }
 
-// Stops at the first name that is missing, with the earlier slots already filled; Load then
-// discards the whole table.
-void ResolveAll(void* handle, const std::string& file, ClientApi& api) {
+// Looks up every name, even after one is missing, and only then throws. The message names the
+// first missing entry point and the loader reason covers the others too; Load then discards the
+// whole table.
+void ResolveAll(void* handle, LibraryFile file, ClientApi& api) {
     Resolve(handle, file, "isc_attach_database", api.attach_database);
     Resolve(handle, file, "isc_detach_database", api.detach_database);
     Resolve(handle, file, "isc_database_info", api.database_info);
@@ -56,6 +70,11 @@
     Resolve(handle, file, "isc_sqlcode", api.sqlcode);
     Resolve(handle, file, "fb_shutdown", api.shutdown);
     Resolve(handle, file, "fb_shutdown_callback", api.shutdown_callback);
+    // Tests the name and not the reasons, since the loader may give no reason for a null address.
+    if (!file.firstMissing.empty())
+        throw ClientLibraryError("Entry point " + file.firstMissing +
+                                     " not found in the client library " + file.name,
+                                 file.loaderReasons);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     try {
         // No ClientLibrary owns the handle yet, so a failure here must close it before the
         // exception goes on.
-        ResolveAll(handle, file, *api);
+        ResolveAll(handle, LibraryFile{file, {}, {}}, *api);
     } catch (...) {
         ::dlclose(handle);
         throw;
